Options that take a value accept it only as the next argument. Anyone who types the common form `--scene=NAME` is told that the option is unknown, although the option exists. Please accept `--name=value` for every option that takes a value, with the same checks as the two-word form, and let such a value begin with `--` or contain further equals signs. An option that takes no value, such as `--headless=1`, should still be refused, but with a message that says so. The help text should mention the new form and otherwise stay as it is.

The parser compares the whole argument with each option name. In the loop, arg is simply a reference to arguments[i], and the chain of comparisons that follows tests it for equality. The only place where a value can come from is the value lambda, which looks at arguments[i + 1]. An argument that carries its own value therefore matches no name at all.

Take the single argument "--scene=Menu". Today arg holds all twelve characters, so the comparison with "--scene" is false, and the argument ends in the last else branch. The result is the error "unknown option '--scene=Menu' (see --help)". That message is misleading, because the user then opens the help text and finds --scene listed there.

The cause is that name and value are never separated, so the split belongs at the top of the loop, before any comparison. If arg holds only the name from there on, the existing comparisons stay as they are. The messages built from arg, such as arg + " needs a value", also keep naming the option and not the option with its value attached.

I split at the first equals sign, and only when the argument begins with "--". Option names contain no equals sign, so the first one always ends the name, and any later ones belong to the value. "--scene=a=b" thus gives the scene "a=b". The short "-h" takes no value, so "-h=1" stays whole and remains an unknown option, as it is now.

The value lambda is the right place for the second half of the work. Every branch that needs a value probably goes through it already, so one extra case there serves them all. When the value is attached, the lambda copies the text after the equals sign and returns true without moving i. Not moving i matters: for "--scene=Menu" followed by "--headless", the second argument must still be read as an option of its own.

With the new lines, "--scene=Menu" has its equals sign at position 7, so arg is "--scene" and the lambda puts "Menu" into text. The branch then stores it in o.scene exactly as it does for the two arguments "--scene" and "Menu". The two-argument form takes the same route as before, because attached is false and the test of the next argument is unchanged.

The rule that a next word beginning with "--" counts as a missing value exists because such a word could just as well be an option. With an equals sign there is no such doubt, so the attached case skips that test. "--scene=--headless" therefore sets the scene to "--headless" and does not switch on headless mode, while "--scene --headless" still fails. This also gives a way to pass a file or directory name that starts with two dashes, which the present form cannot do.

An empty attached value needs no check of its own in the lambda. For "--scene=" it returns true with an empty text, and the existing test of text.empty() answers with "--scene needs a value". That keeps the rule that an empty string in Options means the option was not given. The numeric options should refuse an empty text too, because ReadNumber requires the whole text to be one number. I widen the comment at that check so that it covers this spelling.

Options without a value need one more rule. Once the name is split off, "--headless=1" would match "--headless", and the "1" would be dropped silently. Worse, "--headless=0" would switch headless mode on. Today both are refused as unknown options, and they must remain errors. So before the chain I return arg + " takes no value" when a value is attached to an option that has none.

That check has to know which options take no value. I could write the same condition into the branches for --help, --headless and --keep-running, but then the next option of that kind could easily be added without it. The knowledge already exists in the help text, where an option with a value shows a placeholder such as NAME or PORT and the others show none. It is only locked inside one long string literal.

I therefore turn the help text into a table, kOptions, with one row per option holding the name, the placeholder and the description. The placeholder is nullptr for an option that takes no value. HelpText builds its lines from the table, and IsSwitch asks the same table whether a name is listed without a placeholder. A separate list of such options would be shorter, but it would be one more thing to keep in step with the help. I do not go further and drive the whole parser from the table, because the branches have different checks and messages, and a general scheme would only hide them.

The generated option lines must come out exactly as they are today. Each description in the present literal starts after 24 characters, and the longest left part, "  --screenshot FILE", has 19, so padding to a column of 24 reproduces every line. I take the larger of that column and the current length plus one, so a longer option added later would still be separated from its description and not cut off. The order of the rows is the order of the present lines. After them comes one new line that shows the joined form, because users would otherwise not learn of it. The program writes this text to stdout, so a longer text needs nothing from the caller.

The message for an unknown option needs a small adjustment, since arg no longer holds the full argument. I keep a reference called whole to the argument as typed and use it there, so "--fancy=1" still yields "unknown option '--fancy=1' (see --help)". IsSwitch returns false for a name that is not in the table, so an unknown option with a value reaches this message and is not told that it takes no value. The reference is bound before the lambda can advance i, so it stays on the right argument.

Tests should pin down that "--scene=G011_Autopista" gives the same scene as the two-word form, and that an option after it is still read. They should also cover "--scene=a=b", "--scene=--headless" and "--scene=", together with the message for "--headless=1" and the full text in the message for "--fancy=1". One numeric option and --join in the joined form are worth a case each, because their branches have their own checks, and I still have to confirm that nothing there looks at arguments directly. The existing check that the help text contains the options should hold without change, and comparing one complete help line would guard the padding as well.

@@ -3,7 +3,8 @@
  * first problem, which goes into ParseResult::error as a one-line message. Numbers pass through
  * ReadNumber, and TooLarge only chooses the wording once that has failed. Rules that tie two
  * options together are checked after the loop, so the order of the options does not matter. When
- * an option is repeated, the last value wins.
+ * an option is repeated, the last value wins. A value is either the next argument or joined to the
+ * option with an equals sign, and both forms go through the same checks.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,43 @@
 
 namespace app {
 namespace {
+struct OptionRow {
+    const char* name;
+    const char* value;  // what the help text calls the value; nullptr when the option takes none
+    const char* help;
+};
+
+// One row for each option, in the order of the help text. ParseCommandLine reads the table too, to
+// refuse a value joined to an option that takes none.
+constexpr OptionRow kOptions[] = {
+    {"--headless", nullptr, "run without a window"},
+    {"--scene", "NAME", "start in this scene (default: the start screen)"},
+    {"--frames", "N", "run N frames, then exit"},
+    {"--seed", "S", "seed the random generator (default: from entropy)"},
+    {"--mode", "M", "single, device or wifi"},
+    {"--players", "N", "number of human players"},
+    {"--bots", "N", "number of bots"},
+    {"--level", "N", "level to play"},
+    {"--script", "FILE", "feed timed input from FILE (one JSON object a line)"},
+    {"--screenshot", "FILE", "write the last frame as a PNG"},
+    {"--frame-log", "FILE", "in a window, write each frame's time in milliseconds to FILE"},
+    {"--data-dir", "DIR", "keep saved data in DIR"},
+    {"--keep-running", nullptr, "do not end a headless run when a game ends"},
+    {"--host", "PORT", "wifi mode: be the server and a player at once, on this UDP port"},
+    {"--join", "HOST:PORT", "wifi mode: join the host at HOST:PORT"},
+    {"--help", nullptr, "show this text"},
+};
+
+// The descriptions in the help text start after this many characters.
+constexpr size_t kHelpColumn = 24;
+
+// True for an option that takes no value. An unknown name gives false, so that it is reported as
+// unknown and not as an option without a value.
+bool IsSwitch(const std::string& name) {
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&](const OptionRow& row) { return name == row.name && !row.value; });
+}
+
 // Succeeds only when the whole text is one number: for "12x" the parse stops at the x, short of
 // the end, and the result is false. The value may already hold 12 by then, so callers must test
 // the result before using it. A leading plus sign is refused too, since from_chars takes none.
@@ -35,23 +73,16 @@
 }  // namespace
 
 std::string HelpText() {
-    return "Usage: partygames [options]\n"
-           "  --headless            run without a window\n"
-           "  --scene NAME          start in this scene (default: the start screen)\n"
-           "  --frames N            run N frames, then exit\n"
-           "  --seed S              seed the random generator (default: from entropy)\n"
-           "  --mode M              single, device or wifi\n"
-           "  --players N           number of human players\n"
-           "  --bots N              number of bots\n"
-           "  --level N             level to play\n"
-           "  --script FILE         feed timed input from FILE (one JSON object a line)\n"
-           "  --screenshot FILE     write the last frame as a PNG\n"
-           "  --frame-log FILE      in a window, write each frame's time in milliseconds to FILE\n"
-           "  --data-dir DIR        keep saved data in DIR\n"
-           "  --keep-running        do not end a headless run when a game ends\n"
-           "  --host PORT           wifi mode: be the server and a player at once, on this UDP port\n"
-           "  --join HOST:PORT      wifi mode: join the host at HOST:PORT\n"
-           "  --help                show this text\n";
+    std::string text = "Usage: partygames [options]\n";
+    for (const OptionRow& row : kOptions) {
+        std::string line = "  " + std::string(row.name);
+        if (row.value) line += " " + std::string(row.value);
+        // At least one space stays before the description, even if the option outgrows the column.
+        line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+        text += line + row.help + "\n";
+    }
+    text += "A value may also be joined to its option with an equals sign: --frames=600\n";
+    return text;
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -64,16 +95,27 @@
         return result;
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Takes the next argument and moves i past it, so the loop does not read it again as an
-        // option. A next word that begins with "--" counts as a missing value and is left in
+        const std::string& whole = arguments[i];
+        // "--name=value" is split at the first equals sign, so the value may hold more of them.
+        const size_t equals = whole.rfind("--", 0) == 0 ? whole.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string arg = whole.substr(0, equals);
+        // Gives the attached value if there is one, even an empty one or one that begins with "--".
+        // Otherwise takes the next argument and moves i past it, so the loop does not read it again
+        // as an option. A next word that begins with "--" counts as a missing value and is left in
         // place: "--scene --headless" fails. A single dash passes, so "--frames -5" gets as far as
         // the range check.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = whole.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0) return false;
             out = arguments[++i];
             return true;
         };
+        // Without this "--headless=0" would turn headless on.
+        if (attached && IsSwitch(arg)) return fail(arg + " takes no value");
         std::string text;
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a malformed option later in the line still yields an
@@ -85,8 +127,9 @@
             o.keepRunning = true;
         } else if (arg == "--scene" || arg == "--script" || arg == "--screenshot" || arg == "--data-dir" ||
                    arg == "--mode" || arg == "--frame-log") {
-            // An empty argument is refused as well, which leaves an empty string in Options to
-            // mean that the option was not given.
+            // An empty argument is refused as well, and so is "--scene=" with nothing after the
+            // equals sign, which leaves an empty string in Options to mean that the option was not
+            // given.
             if (!value(text) || text.empty()) return fail(arg + " needs a value");
             if (arg == "--scene") o.scene = text;
             if (arg == "--script") o.script = text;
@@ -142,7 +185,8 @@
             o.joinHost = text.substr(0, colon);
             o.joinPort = port;
         } else {
-            return fail("unknown option '" + arg + "' (see --help)");
+            // Quotes the argument as it was typed, with any attached value.
+            return fail("unknown option '" + whole + "' (see --help)");
         }
     }
     if (o.hostPort && o.joinPort) return fail("--host and --join cannot be used together");
